The script reference gives no hint of where a function comes from. A function that a plug-in has registered looks exactly like one of the workstation's own, so a script author can rely on it without noticing that another setup may lack it.

Mark each plug-in function in its entry, in both the text and the Markdown form, after the help. The Markdown form should also name the plug-in functions, in the given order, between the title and the first entry. Entries for the workstation's own functions must stay as they are, and so must the whole output when no plug-in function is present.

The reference is built in `api_reference`, which loops over the functions, parses each definition and writes a call and a help text. Of each `ScriptFunction`, the loop itself touches only the name and the definition, and passes the function on to `call_of`. The struct also carries `is_registered`, which its header documents as "by a plug-in, else the workstation's own". That is precisely what a script author needs to know, and nothing in the loop or in the title line looks at it. The gap is therefore one of output, because the information already arrives with the argument.

The need is practical. `script_functions()` returns the host's functions and those of plug-ins in one list ordered by name, so the two kinds are mixed in the reference. Someone who writes a script from that reference can pick a plug-in's function and find out much later that it is absent on another setup. A remark in the entry answers the question at the point where the function is being looked up.

I considered splitting the reference into two groups, host functions first and plug-in functions second. The declaration of `api_reference` promises one entry per function in the given order, so regrouping would break that promise and would also move entries for anybody who compares two references. Keeping the order and adding a remark is the compatible way. A third value of `ReferenceForm` is not an option either, since the enum is declared in the header and the remark is useful in both existing forms.

The remark goes after the help, not before it. In the text form the present layout is the call on one line and then the help, indented by four spaces. A reader or tool that takes the line after the call as the start of the help keeps getting the help if the remark follows as a further indented line. In Markdown the help is already closed by an empty line, so the remark becomes a paragraph of its own. Its wording repeats only what the flag says, that the function is registered by a plug-in and is not one of the workstation's own. I do not want it to claim anything about when plug-ins load or unload.

Markdown additionally gets a list of the plug-in functions below the title. That form is a document to be read from the top, and a list there shows at a glance which functions are not the workstation's own. The names are set as code with backticks so that Markdown leaves their underscores alone. The text form has no title today: it starts directly with the first call, and I want that to stay true, so it gets the remark in the entries but no list at the top.

Take a function named `Foo_Count` whose call reads `integer = reaper.Foo_Count()` and whose help is `Counts.`, with `is_registered` set. In the text form, the present code writes the call, a line break, four spaces, `Counts.` and a line break, which is the same as for a host function. With the change, one more line follows, consisting of four spaces and `Registered by a plug-in, not one of the workstation's own.` If `is_registered` is false, the condition is skipped and the two original lines are all there is.

For the same function in Markdown, the present output is the title, the heading `## Foo_Count`, the indented call and the help. The new output has the line ``Registered by plug-ins, not the workstation's own: `Foo_Count`.`` between the title and the heading, and the remark as a paragraph after `Counts.` If the functions contain no registered one, the list of names is empty and `markdown_intro` returns just `# Functions for scripts` with its two line breaks, as today. An empty vector gives that same title in Markdown and an empty string in the text form.

With a condition in each form, the loop body would become hard to follow. I therefore move the two layouts into `markdown_entry` and `text_entry`, which return one finished entry each, and the loop only chooses between them. The string pieces for the heading, the call and the help keep their order and their separators, so host entries come out identical. For joining the names I reuse the file's `append` helper, which probably already serves the argument lists, so the separator is the same comma and blank.

One edge case is a plug-in function with an empty help text. The present code writes a line of four blanks for it in the text form, and I leave that alone, because the same happens for host functions and is a separate matter. The remark then follows on the next line and is at least something to read. The comment at the top of the file should mention the remark and the list, since it describes what an entry consists of.

A test should pin down three things. A list without registered functions must give exactly the present output in both forms. A mixed list must keep the given order, with the remark only in the registered entries and after their help. Finally, a Markdown reference with two registered functions must name both, in order, before the first heading of an entry, while the text form must still begin with the first call.

@@ -3,6 +3,9 @@
  * writes a call in Lua syntax, with the results first and then "reaper.name(arguments)", followed
  * by the help text. A type is named after its ValueKind where Lua has a matching word; otherwise
  * it is named after the C type without its pointer mark.
+ *
+ * The entry of a function that a plug-in has registered ends with a remark that says so. In Markdown, a
+ * list of these functions also follows the title.
  */
 #include "headless/script/reference.hpp"
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr std::string_view help_mark = "[MK:API]"; // for the workstation's own list
+constexpr std::string_view plug_in_remark = "Registered by a plug-in, not one of the workstation's own.";
+constexpr std::string_view plug_in_list_label = "Registered by plug-ins, not the workstation's own: ";
 
 std::string type_word(ValueKind kind, std::string_view type) {
     switch (kind) {
@@ -84,20 +89,54 @@
     return std::string(help);
 }
 
+// The names of the functions that plug-ins have registered, in the given order and as Markdown code, so
+// that their underscores stay as they are.
+std::string plug_in_names(const std::vector<ScriptFunction>& functions) {
+    std::string names;
+    for (const ScriptFunction& function : functions) {
+        if (function.is_registered) {
+            append(names, '`' + function.name + '`');
+        }
+    }
+    return names;
+}
+
+std::string markdown_intro(const std::vector<ScriptFunction>& functions) {
+    std::string intro = "# Functions for scripts\n\n";
+    const std::string names = plug_in_names(functions);
+    // Without functions of plug-ins, the title stands alone.
+    if (!names.empty()) {
+        intro.append(plug_in_list_label).append(names).append(".\n\n");
+    }
+    return intro;
+}
+
+std::string markdown_entry(const ScriptFunction& function, const Definition& definition) {
+    std::string entry = "## " + function.name + "\n\n    " + call_of(function, definition);
+    entry.append("\n\n").append(help_of(definition)).append("\n\n");
+    if (function.is_registered) {
+        entry.append(plug_in_remark).append("\n\n");
+    }
+    return entry;
+}
+
+std::string text_entry(const ScriptFunction& function, const Definition& definition) {
+    std::string entry = call_of(function, definition) + "\n    " + help_of(definition) + "\n";
+    // The remark comes last, so that the help always begins on the line after the call.
+    if (function.is_registered) {
+        entry.append("    ").append(plug_in_remark).append("\n");
+    }
+    return entry;
+}
+
 } // namespace
 
 std::string api_reference(const std::vector<ScriptFunction>& functions, ReferenceForm form) {
-    std::string text = form == ReferenceForm::markdown ? "# Functions for scripts\n\n" : "";
+    std::string text = form == ReferenceForm::markdown ? markdown_intro(functions) : "";
     for (const ScriptFunction& function : functions) {
         const Definition definition = parse_definition(function.definition);
-        const std::string call = call_of(function, definition);
-        const std::string help = help_of(definition);
-        if (form == ReferenceForm::markdown) {
-            text.append("## ").append(function.name).append("\n\n    ").append(call);
-            text.append("\n\n").append(help).append("\n\n");
-        } else {
-            text.append(call).append("\n    ").append(help).append("\n");
-        }
+        text += form == ReferenceForm::markdown ? markdown_entry(function, definition)
+                                                : text_entry(function, definition);
     }
     return text;
 }
